When a filter chain runs out of scratch space during ahead-of-time rendering, its partial image is drawn immediately and the returned result is empty. If the host does not compose the sublayer, return that image as a draw for the batch position, so the sublayer keeps its place.

Abandon is the fallback for a chain that cannot place an intermediate. It composes whatever m_Read holds and returns an empty SublayerDrawDesc, without looking at m_Desc.AheadOfTime. ComposeSublayer draws at once when the host does not compose the sublayer. An ahead-of-time chain runs before the layer's batches, so the fallback image is drawn too early. Later the router passes the entry's result to DrawAheadOfTimeResult, which reports an empty result as never produced and draws nothing.

Defer already records what a later draw needs, so I use it in Abandon when AheadOfTime is set, RequiresComposition is not, and m_Read has a texture. Defer takes its target from m_Write.Render, which may still be empty or an intermediate when the chain stops, so I set it to m_Desc.Destination first. The paint kind comes from the command and there is no colour matrix, because the remaining filters are dropped. Returning an empty result without composing would avoid the early draw, but it would lose the sublayer altogether.

Sampling and tiling need care. While m_Index is 0, a failed chain should still be reading the step's source, so the kept draw needs m_Desc.Sampling and m_Desc.Tiling. After that, m_Read probably holds an intermediate that is already tiled, and tiling it again would be wrong. This makes the fallback a second user of withSampling, so the comment on Defer has to change, as does the one in Run that says a failed pass is always composed.

Take a two-entry ahead-of-time chain whose first Acquire fails. Today the result has Target.ColorId equal to InvalidBackendId and Opacity 0. With the change, Target is m_Desc.Destination, Source is m_Desc.Source, Destination is m_Desc.DestinationRect and Opacity is m_Opacity. A test should pin those fields and check that nothing is drawn before DrawAheadOfTimeResult runs. It should also cover a failure in a later pass, where Tiling stays at its default. Chains that are not ahead of time, or that require composition, still reach the existing placement code.

@@ -221,7 +221,7 @@
             default:
                 break;
             }
-            // A failed pass abandons the chain, and what m_Read holds is composed.
+            // A failed pass abandons the chain, and what m_Read holds is composed or kept for later.
             if (!ok)
                 return Abandon();
             if (swaps)
@@ -265,9 +265,10 @@
         return args;
     }
 
-    // Keeps the last pass for DrawAheadOfTimeResult instead of drawing it. Sampling and tiling are
-    // kept only on request, which only the colour-matrix pass makes. The matrix pointer is stored
-    // as given, so its 20 values must outlive the result.
+    // Keeps the last pass, or what an abandoned chain has, for DrawAheadOfTimeResult instead of
+    // drawing it. Sampling and tiling are kept only on request, which the colour-matrix pass makes,
+    // and Abandon while the first pass is not done. The matrix pointer is stored as given, so its
+    // 20 values must outlive the result.
     void Defer(const Surface& source, const Rect& destination, const float* matrix, uint32_t paintKind,
                bool withSampling)
     {
@@ -476,9 +477,16 @@
     }
 
     // No room for an intermediate: what the chain has so far is composed as
-    // it is, never a draw naming a texture that does not exist.
+    // it is, never a draw naming a texture that does not exist. Ahead of time
+    // it is kept for the batch position, unless the host composes it.
     SublayerDrawDesc Abandon()
     {
+        if (m_Desc.AheadOfTime && !m_Desc.RequiresComposition && m_Read.HasTexture()) {
+            m_Write.Render = m_Desc.Destination;
+            // In the first pass m_Read is still the step's source, which is sampled as the step asks.
+            Defer(m_Read, m_Desc.DestinationRect, nullptr, uint32_t(m_Command.PaintKind), m_Index == 0);
+            return m_Result;
+        }
         SublayerPlacement placement;
         // This falls back to whatever m_Read holds. When that has no sampled id nothing is
         // composed, and an empty result is returned either way.
